The channel response window works out in several separate places whether a handle stands for a target band. Placing a single handle and repositioning the output handles test the band number against 15, while colouring the rings and colouring the Q handles on a press test the handle number against 27. The first two also repeat the choice between the target and the output bypass byte. If one copy changes alone, a handle's colour and its bypass can disagree. Please have these places share one statement of each rule, with no change in behaviour.

A handle belongs to the target PEQ when it is handle 27 or above, the channel is an output and the output's bit in the EQ mode byte is set. Four places need that fact, and each spells it out itself. SetPosCursor and RepositionBandHandles compute mode1 and test band >= 15, where a band is the handle number less kFirstOutput. The ring loop in SetAllPosCursor tests mode1 && h >= kFirstTarget, and BandHandle_MouseDown has a third form with its own channel check.

These forms agree today, because band 15 is handle 27, but a reader has to do that conversion to see it. The literal 15 also hides the link to kFirstTarget, so changing the constant would move the colours and leave the bypass choice behind. On top of this, SetPosCursor and RepositionBandHandles both pick between PF::kTargetPeqBypass and PF::kOutputPeqBypass with the same conditional and then read the same bit. That second rule depends on the first, so the two belong next to each other.

I put two functions in the file's anonymous namespace, beside HasGain. IsTargetBand answers the membership question from a device, a channel and a handle. OutputGroupBypassed builds on it to choose the byte and read the output's bit. They only look at the program image and need no window state, so they do not have to be members, and the class declaration stays as it is. Both take handle numbers, because that is what the window's interface uses and what kFirstTarget is expressed in.

The parameter type needs some care. Passing a ProgramImage reference would look natural, since SetPosCursor already has img. In BandHandle_MouseDown, however, the present condition indexes ProgramImages only after the handle and channel checks have passed. A caller that first bound a reference would index the array on every press of a band with Q handles, whatever m_device holds at that moment. By passing the device slot and indexing inside IsTargetBand as the last operand, I keep that short-circuit order exactly. OutputGroupBypassed does index at once, but its two callers already read the image before they make this choice.

Take channel 6 with an EQ mode byte of 4, an output bypass byte of 0 and a target bypass byte of 4. For handle 27, SetPosCursor now computes o = 2 and band = 15, picks the target byte, finds bit 2 set and so makes whole true: the handle goes to 0 dB and is hidden. With the shared functions, 27 >= kFirstTarget, the channel is at least 4 and bit 2 of the mode byte is set, so the same byte and the same bit are read and whole is again true. For handle 26, band 14 fails the present test and 26 fails the new one, so both read the output byte, which gives false, and the handle keeps its own gain.

In RepositionBandHandles the loop can run over handles directly instead of adding kFirstOutput twice. It goes from kHandles - 1, which is 33, down to 12, and that is the same set in the same order as bands 21 down to 0. In the ring loop only the colour choice changes. I leave the mode1 local there, because the rest of SetAllPosCursor probably still splits the handles into groups by it. That function deals with groups rather than single handles, so I do not restructure it here.

The comments have to move with the rules. The worked example for channel 6 and handle 27 goes to OutputGroupBypassed, and the three conditions for a target band go to IsTargetBand. In BandHandle_MouseDown the comment then only needs to say that green marks a target band and matches the ring.

Tests should pin the boundary on an output channel with the cursor on and the bands themselves not bypassed. With EQ mode 1 and only the target PEQ bypassed, SetPosCursor should hide handle 27 and show handle 26. With the mode bit cleared and the same bypass bytes, handle 27 should show. After SetAllPosCursor in mode 1, the ring of handle 27 should be green and that of handle 26 orange, and pressing handle 27 with a Bell band should give green Q lines. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -49,6 +49,22 @@
 // For types outside this set a drag works sideways only, since BandHandle_MouseMove sets the
 // vertical step to 0.
 bool HasGain(qint16 type) { return (type >= 0 && type <= 6) || type == 13; }
+
+// A target band takes three things: handle 27 or above, an output channel and EQ mode 1. The image
+// is read last, so the slot only matters once the other two hold.
+bool IsTargetBand(qint16 device, qint16 c, int h) {
+    return h >= kFirstTarget && c >= 4 &&
+           BitBytes::GetBit(
+               c - 4, DeviceTables::ProgramImages[std::size_t(device)][PF::kOutputEqMode]) == 1;
+}
+// Whether the whole PEQ that output handle h belongs to is bypassed: target bands follow the
+// target bypass byte, the others the output byte. In EQ mode 1, channel 6 and handle 27 give bit 2
+// of the target byte.
+bool OutputGroupBypassed(qint16 device, qint16 c, int h) {
+    const DeviceTables::ProgramImage& img = DeviceTables::ProgramImages[std::size_t(device)];
+    const int byte = IsTargetBand(device, c, h) ? PF::kTargetPeqBypass : PF::kOutputPeqBypass;
+    return BitBytes::GetBit(c - 4, img[std::size_t(byte)]) == 1;
+}
 }  // namespace
 
 // Decodes one band of the selected channel from the program image. An invalid slot or handle
@@ -171,13 +187,7 @@
         }
     } else {
         if (h < kFirstOutput) return;
-        const int o = c - 4, band = h - kFirstOutput;
-        const bool mode1 = BitBytes::GetBit(o, img[PF::kOutputEqMode]) == 1;
-        // In EQ mode 1 output bands from 15 up follow the target bypass byte, the lower ones the
-        // output byte. Channel 6, handle 27 is o = 2, band 15, so bit 2 of the target byte
-        // decides.
-        const int bypassByte = mode1 && band >= 15 ? PF::kTargetPeqBypass : PF::kOutputPeqBypass;
-        const bool whole = BitBytes::GetBit(o, img[std::size_t(bypassByte)]) == 1;
+        const bool whole = OutputGroupBypassed(device, c, h);
         MoveBandHandle(h, whole ? 0 : b.Gain, b.Freq);
         m_shown[std::size_t(h)] = cursor && !whole && !b.Bypassed;
     }
@@ -233,7 +243,7 @@
     const int o = c - 4;
     const bool mode1 = BitBytes::GetBit(o, img[PF::kOutputEqMode]) == 1;
     for (int h = kFirstOutput; h < kHandles; ++h) {
-        const quint32 ring = mode1 && h >= kFirstTarget ? kRingGreen : kRingOrange;
+        const quint32 ring = IsTargetBand(device, c, h) ? kRingGreen : kRingOrange;
         BandRing[std::size_t(h)]->SetColors(ring, ring);
         BandHandle[std::size_t(h)]->setText(QString::number(h + 1));
     }
@@ -274,13 +284,9 @@
         }
         return;
     }
-    const int o = c - 4;
-    const bool mode1 = BitBytes::GetBit(o, img[PF::kOutputEqMode]) == 1;
-    for (int band = 21; band >= 0; --band) {
-        const int byte = mode1 && band >= 15 ? PF::kTargetPeqBypass : PF::kOutputPeqBypass;
-        const bool bypassed = BitBytes::GetBit(o, img[std::size_t(byte)]) == 1;
-        const Band b = ReadBand(band + kFirstOutput);
-        MoveBandHandle(band + kFirstOutput, bypassed ? 0 : b.Gain, b.Freq);
+    for (int h = kHandles - 1; h >= kFirstOutput; --h) {
+        const Band b = ReadBand(h);
+        MoveBandHandle(h, OutputGroupBypassed(m_device, c, h) ? 0 : b.Gain, b.Freq);
     }
 }
 
@@ -407,12 +413,8 @@
     } else {
         ShowQHandles(true);
         const qint16 c = SelChannel();
-        // Green marks a target band, which takes three things: handle 27 or above, an output
-        // channel and EQ mode 1. It matches the ring colour from SetAllPosCursor.
-        const bool target =
-            index >= kFirstTarget && c >= 4 &&
-            BitBytes::GetBit(
-                c - 4, DeviceTables::ProgramImages[std::size_t(m_device)][PF::kOutputEqMode]) == 1;
+        // Green marks a target band. It matches the ring colour from SetAllPosCursor.
+        const bool target = IsTargetBand(m_device, c, index);
         SetQHandleColor(target ? kRingGreen : kRingOrange);
     }
     m_buttonHeld = true;
